The load benchmark only knows four fixed cases, and beyond the single writer they always split the users evenly between writers and readers. Lexicographers may well work in other proportions, such as one writer beside many readers or several writers alone, and those cannot be measured without changing the program. Let BENCH_LOAD_MIXES name further cases as comma-separated writers:readers pairs, each with at least one writer, run in addition to the four. A malformed value should stop the program with a message before the server starts. Every case should also report acknowledged updates per second, so that mixes can be compared.

The benchmark takes a single number per case, the count of users, and derives the dictionary name and the split from it. One user means one writer. Any other count gives users / 2 writers, and the remaining users become readers. With the registered arguments 1, 2, 6 and 12, the program therefore measures one writer alone and then the splits 1 and 1, 3 and 3, and 6 and 6.

That is a narrow view of a server whose work is locking, updating and querying. Writers and readers load it differently, and an even split cannot tell which side causes a drop in throughput. The interesting questions are what one writer experiences beside many readers, and how several writers behave without any readers. Neither can be asked today.

Adding more arguments to the existing registration does not help. If I added 9, the present lines would compute 9 / 2 = 4 writers and 5 readers in the dictionary load9. There is no user count that yields one writer and eight readers, because the split is built into the case. The two numbers have to be given separately.

DictLoadOptions already has writers and readers as independent fields, so the load code needs nothing new. What is missing is a way to pass the two numbers through. I move the body of BM_Users into runCase, which takes the dictionary name and both counts. BM_Users keeps its own rule for the split and its load%1 dictionary name, and then calls runCase. For users:6 it still passes load6, 3 and 3, and for users:1 it still passes load1, 1 and 0, so the standard cases set up the same load as before.

For the input I choose an environment variable, because the duration is already set through BENCH_LOAD_SECONDS and the two are naturally used together. A command-line option would have to coexist with the arguments that benchmark::Initialize consumes, which is more machinery for the same result. The value is a list of writers:readers pairs separated by commas. The named mixes are added to the four standard cases instead of replacing them, so an existing invocation with a filter such as users:6/ still selects the same case, and BM_Mix as a filter selects the new ones.

With BENCH_LOAD_MIXES=1:8,4:0 the present program ignores the variable and offers its four cases. With the new lines, extraMixes returns two LoadMix values, and registerMixes registers BM_Mix once with writers 1 and readers 8 and once with writers 4 and readers 0. The first case runs nine users on the dictionary mix1, and the second runs four writers on mix2. The argument names appear in the case name, so the output says writers:1/readers:8 and nobody has to work out the split from a total.

Each case must have a dictionary of its own, because the check for lost updates compares the stored versions with the updates that this case made. Naming the dictionary after the total number of users would make 1:5 collide with users:6. I therefore number the mixes by their position in the list. This also lets the same pair stand twice in the list, for a quick comparison of two runs, without the second one inheriting the entries of the first. The names stay short, with lowercase letters and digits, like the load names that the server already takes.

A bad value should not be skipped silently. A run can take many minutes, and finding out afterwards that a mix was dropped because of a typing error is annoying. extraMixes therefore rejects the whole value at the first bad item and says which item it is. The main function checks this right after benchmark::Initialize and before Server s exists, so a typing error costs no server start and leaves nothing to stop. The exit code is 1, the same as for a server that cannot start.

The rules for an item are simple: exactly two parts around a colon, both whole numbers, at least one writer and no negative reader count. For 0:5 both numbers parse, but the writer count is below 1, so the program prints that "0:5" is not writers:readers with at least one writer. I refuse a mix without writers because prepareDictLoad creates the entries of the writers, so readers alone would probably query a dictionary with no entries. A mix without readers is fine, since users:1 already runs that way. A trailing comma gives an empty item, which is refused as well, while blanks around an item are trimmed. An unset or blank variable yields no mixes and no error.

The counters need one addition. At present requests_per_s counts the requests of all users together, and updates is an absolute number that depends on the duration. In an even split that is tolerable, but between 1:8 and 4:0 the total rate says little about the writers, because the requests of eight readers can hide them. I add updates_per_s, which is r.updates / r.seconds, computed in the same way as the request rate. For example, 600 updates in 120 seconds give 5 updates per second, where today only the 600 appears. The standard cases get this counter too, so that they can serve as a baseline for the mixes.

The registration itself happens in main, after the server has started and before benchmark::RunSpecifiedBenchmarks. The static BENCHMARK macro cannot be used here, because the mixes are only known at run time. RegisterBenchmark accepts a lambda, which carries the dictionary name and the mix. I give these cases the same settings as BM_Users, namely one iteration, manual time and seconds as the unit. Without the single iteration, the library could repeat the load on a dictionary that already has updates in it, and the comparison with the stored versions would no longer hold.

The comment at the head of the program has to follow, since it lists the cases and the counters and shows how to call the program. It gets the format of the variable, the two example cases, the new counter and one more command line. The statement that BENCH_LOAD_SECONDS is the duration of each case remains true, because the mixes go through the same runCase.

A check by hand should cover a few points. Without the variable, the program must offer exactly the four standard cases. With 1:8,4:0 it must offer six, and both mixes should finish with failed and lost at zero on a healthy server. The values 0:5, 3 and 1:8, with its trailing comma must each end with exit code 1 before any server is started. What still has to be confirmed is that prepareDictLoad copes with the larger user counts that somebody may now enter, although nothing in its options suggests a limit.

@@ -5,11 +5,17 @@
 //   users:2   one writer and one reader
 //   users:6   three writers and three readers
 //   users:12  six writers and six readers
-// Counters: requests_per_s, failed (requests that did not answer as expected), updates
-// (acknowledged), lost (updates not stored, or a version count that differs from the updates).
+// BENCH_LOAD_MIXES adds cases with other shares of writers and readers: writers:readers pairs
+// separated by commas, each with at least one writer. 1:8,4:0 adds
+//   writers:1/readers:8  one writer and eight readers
+//   writers:4/readers:0  four writers alone
+// Counters: requests_per_s (all users), failed (requests that did not answer as expected), updates
+// (acknowledged), updates_per_s, lost (updates not stored, or a version count that differs from
+// the updates).
 //
 //   cmake --build build -j2 --target bench_server_load varnel-server-front resources
 //   BENCH_LOAD_SECONDS=600 build/bench/bench_server_load --benchmark_filter='users:6/'
+//   BENCH_LOAD_MIXES=1:8,4:0 build/bench/bench_server_load --benchmark_filter=BM_Mix
 //
 // BENCH_LOAD_SECONDS is the duration of each case (default 120). The program starts a private
 // server (bin/varnel-server of the build folder) on a free loopback port in a temporary folder and
@@ -31,6 +37,38 @@
 #endif
 
 namespace {
+
+struct LoadMix {
+    int writers = 0;
+    int readers = 0;
+};
+
+// The mixes named in BENCH_LOAD_MIXES, in their order; none when it is unset or blank. An item
+// that is no mix fills *error.
+QList<LoadMix> extraMixes(QString* error)
+{
+    QList<LoadMix> mixes;
+    const QString text = qEnvironmentVariable("BENCH_LOAD_MIXES").trimmed();
+    if (text.isEmpty())
+        return mixes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+        LoadMix mix;
+        bool writersOk = false;
+        bool readersOk = false;
+        if (parts.size() == 2) {
+            mix.writers = parts.at(0).toInt(&writersOk);
+            mix.readers = parts.at(1).toInt(&readersOk);
+        }
+        if (!writersOk || !readersOk || mix.writers < 1 || mix.readers < 0) {
+            *error = QStringLiteral("\"%1\" is not writers:readers with at least one writer").arg(item.trimmed());
+            return {};
+        }
+        mixes.append(mix);
+    }
+    return mixes;
+}
 
 struct Server {
     QTemporaryDir root;
@@ -74,14 +112,14 @@
 
 Server* server = nullptr;
 
-void BM_Users(benchmark::State& state)
+// One case: the load of these users on the dictionary dict, which no other case uses.
+void runCase(benchmark::State& state, const QString& dict, int writers, int readers)
 {
-    const int users = int(state.range(0));
     DictLoadOptions o;
     o.port = server->port;
-    o.dict = QStringLiteral("load%1").arg(users);
-    o.writers = users == 1 ? 1 : users / 2;
-    o.readers = users - o.writers;
+    o.dict = dict;
+    o.writers = writers;
+    o.readers = readers;
     o.entriesPerWriter = 10;
     o.seconds = qEnvironmentVariableIntValue("BENCH_LOAD_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_LOAD_SECONDS") : 120;
     const QString prepared = prepareDictLoad(o, QStringLiteral("admin"), server->adminPassword);
@@ -99,11 +137,30 @@
     state.counters["requests_per_s"] = r.requests / r.seconds;
     state.counters["failed"] = double(r.failures);
     state.counters["updates"] = double(r.updates);
+    state.counters["updates_per_s"] = r.updates / r.seconds;
     state.counters["lost"] = double(lost.size());
     for (const QString& f : r.failureTexts.mid(0, 5) + lost.mid(0, 5))
         std::fprintf(stderr, "  %s\n", qPrintable(f));
 }
+
+void BM_Users(benchmark::State& state)
+{
+    const int users = int(state.range(0));
+    const int writers = users == 1 ? 1 : users / 2;
+    runCase(state, QStringLiteral("load%1").arg(users), writers, users - writers);
+}
 BENCHMARK(BM_Users)->ArgName("users")->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The dictionaries are numbered by position, so that a mix may be named twice.
+void registerMixes(const QList<LoadMix>& mixes)
+{
+    int number = 0;
+    for (const LoadMix& mix : mixes) {
+        const QString dict = QStringLiteral("mix%1").arg(++number);
+        benchmark::RegisterBenchmark("BM_Mix", [dict, mix](benchmark::State& state) { runCase(state, dict, mix.writers, mix.readers); })
+            ->ArgNames({"writers", "readers"})->Args({mix.writers, mix.readers})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +168,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString mixError;
+    const QList<LoadMix> mixes = extraMixes(&mixError);
+    if (!mixError.isEmpty()) {
+        std::fprintf(stderr, "BENCH_LOAD_MIXES: %s\n", qPrintable(mixError));
+        return 1;
+    }
     Server s;
     const QString error = s.start();
     if (!error.isEmpty()) {
@@ -118,6 +181,7 @@
         return 1;
     }
     server = &s;
+    registerMixes(mixes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
